The code that cuts raw header bytes into fields, reads a folded value and rebuilds an HTTP/1.0 header spells out the CRLF line end, its length of 2 and the space-or-tab set again in each function. The step from one line to the next is also written twice, with different index arithmetic, so the two versions could drift apart. Please define the line end and the blank set once each, and have the field cutting, value reading and header rebuilding share their line handling. Results must stay the same, including for incomplete fields.

Three functions here work on header lines: `sent_field` cuts a field out of raw bytes, `sent_value` reads the value from it, and `without_transfer_encoding` writes a header back out. Each one states for itself what a line end is. The literal "\r\n" stands in all three, and both readers add a bare 2 to an index to step over it. The blank set is stated twice as " \t" in `trim_blanks`, and a third time as two character comparisons in the loop condition of `sent_field`.

The more serious duplication is the step from one line to the next. `sent_field` moves an index `end` through `text`, while `sent_value` shortens a view called `lines` from the front. Both search for the line end, both must handle its absence, and both skip it. Because the two are written so differently, a reader has to prove that they agree on where a folded line starts and stops. They must agree, since `sent_value` receives exactly the bytes that `sent_field` selected.

I therefore want one small helper, `take_line`, that removes the first line from a view and returns it without its line end. Text with no line end counts as a single line, which is what `sent_value` already assumes: `substr(0, npos)` gives the whole remainder, and then the loop breaks. The helper has to limit the prefix it removes to the size of the view, because `remove_prefix` has undefined behaviour beyond that. `std::min` does this, so `<algorithm>` becomes a direct include.

With the helper, `sent_field` can keep a view `rest` of what follows the lines consumed so far. It takes the first line, then takes further lines as long as `rest` begins with a blank. The present loop refuses a field in two cases: no line end is found, or the line end is the last thing in `text`. After `take_line`, both cases leave `rest` empty, so a single check after the loop covers them. The length of the field is then the size of `text` minus the size of `rest`.

Take the input "A: 1\r\n b\r\nC". Today `end` becomes 6, where a blank continues the field, and then 10, where "C" stops the loop, so the field is the first 10 bytes and its name is "A". In the new form, `rest` is " b\r\nC" after the first line and "C" after the second. The input has 11 bytes and `rest` has 1, so the field is again the first 10 bytes. The name still comes from the first line up to its colon, but that line no longer has to be searched for a second time.

The incomplete case matters just as much, because a caller may hold only part of a header. For "A: 1\r\n", `line_end` is 4 today, and 4 plus 2 is not less than the size of 6, so the result is `std::nullopt`. In the new form `rest` is empty after the first line, the loop does not run, and the empty check returns `std::nullopt`. The same holds for "A: 1" without a line end, for "A: 1\r\n b", where the folded line is cut off, and for empty text. The loop condition must test for emptiness before it reads `rest.front()`.

In `sent_value`, the helper replaces the search, the `substr`, the early `break` and the final `remove_prefix`. For a field whose bytes are "A: 1\r\n \r\n b\r\n", the loop sees " 1", " " and " b" both before and after. They trim to "1", an empty view and "b", so the value is "1 b", and the blank line adds no extra space. When the last line has no line end, `take_line` empties the view and the loop condition ends the loop, so the special exit is no longer needed.

The writing side repeats itself in a different way. The start line and each parsed field are built from a run of `append` and `+=` calls, each run closed by a handwritten line end. A second helper, `append_line`, takes the parts of a line, appends them in order and closes the line with the shared constant. It takes a `std::initializer_list` of `std::string_view`, so it needs that standard header. The strings that Beast returns should convert implicitly, and I expect no copies beyond the append itself.

The version needs some care. I considered `std::to_string` for the two digits, but it would give different text from the present casts if either number ever went above 9. Keeping the casts and gathering them into a short string avoids that question. A version of 10 still produces "1.0", and a GET for "/" still produces "GET / HTTP/1.0" followed by the line end.

I also considered introducing only the constants and leaving the loops alone. That would remove the repeated literals, but the two ways of stepping through lines would remain, and they are the part that takes effort to check. In the other direction, a full line iterator or a parsed-line type would be too much for two short loops. I also leave the test for Transfer-Encoding as it is in both loops of the rebuild, since one loop compares a parsed field's enum and the other a raw name.

Nothing changes for callers. The server uses `sent_field` and `sent_value` to judge the codings it finds in the remaining bytes, and it calls `without_transfer_encoding` to rebuild an HTTP/1.0 header. The signatures, return values and output bytes of these functions stay the same. The helpers and constants belong in the unnamed namespace, so no other file can come to depend on them. The comment in `sent_field` that explains the loop through `end` has to be reworded around `rest`, or it would describe a variable that no longer exists.

Existing tests already compare the results of `sent_field` and `sent_value`, and the fuzz target requires that a value is never longer than the field's bytes. The cases worth pinning down are the boundaries where the two forms could differ: text that stops right after a line end, text that stops inside a folded line, a folded line holding only blanks, and an empty input. For the rebuild, an exact comparison of the header text would pin down the start line, the separators and the closing empty line.

@@ -6,8 +6,10 @@
  */
 #include "lib/http/framing.hpp"
 
+#include <algorithm>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/field.hpp>
+#include <initializer_list>
 
 namespace lib::http {
 
@@ -31,10 +33,27 @@
   }
 };
 
+constexpr std::string_view kLineEnd = "\r\n";
+// The bytes that may surround a line's content; at the start of a line they mark it as folded.
+constexpr std::string_view kBlanks = " \t";
+
 std::string_view trim_blanks(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t");
+  const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Removes the first line from `text` and returns it without its line end. Text that holds no line
+// end is taken whole.
+std::string_view take_line(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find(kLineEnd));
+  text.remove_prefix(std::min(line.size() + kLineEnd.size(), text.size()));
+  return line;
+}
+
+void append_line(std::string& header, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) header.append(part);
+  header.append(kLineEnd);
 }
 
 }  // namespace
@@ -78,19 +97,17 @@
 }
 
 std::optional<SentField> sent_field(std::string_view text) {
-  if (text.starts_with("\r\n")) return std::nullopt;
-  std::size_t end = 0;
-  do {
-    const std::size_t line_end = text.find("\r\n", end);
-    // The byte after the line end must be present, since only it tells whether a folded line
-    // follows.
-    if (line_end == std::string_view::npos || line_end + 2 >= text.size()) return std::nullopt;
-    // For "A: 1\r\n b\r\nC", end is first 6, where a blank continues the field, then 10, where "C"
-    // stops the loop; the field is the first 10 bytes.
-    end = line_end + 2;
-  } while (text[end] == ' ' || text[end] == '\t');
-  const std::string_view first_line = text.substr(0, text.find("\r\n"));
-  return SentField{first_line.substr(0, first_line.find(':')), text.substr(0, end)};
+  if (text.starts_with(kLineEnd)) return std::nullopt;
+  std::string_view rest = text;
+  const std::string_view first_line = take_line(rest);
+  // For "A: 1\r\n b\r\nC", rest is first " b\r\nC", where a blank continues the field, then "C",
+  // which stops the loop; the field is the first 10 bytes.
+  while (!rest.empty() && kBlanks.find(rest.front()) != std::string_view::npos) take_line(rest);
+  // The byte after the last line end must be present, since only it tells whether a folded line
+  // follows.
+  if (rest.empty()) return std::nullopt;
+  const std::size_t size = text.size() - rest.size();
+  return SentField{first_line.substr(0, first_line.find(':')), text.substr(0, size)};
 }
 
 // Drops the name and colon, then joins the trimmed lines: "A: 1\r\n b\r\n" gives "1 b". Blank
@@ -100,37 +117,24 @@
   std::string_view lines = field.bytes.substr(field.name.size());
   if (lines.starts_with(':')) lines.remove_prefix(1);
   while (!lines.empty()) {
-    const std::size_t line_end = lines.find("\r\n");
-    const std::string_view content = trim_blanks(lines.substr(0, line_end));
-    if (!content.empty()) {
-      if (!value.empty()) value += ' ';
-      value.append(content);
-    }
-    if (line_end == std::string_view::npos) break;
-    lines.remove_prefix(line_end + 2);
+    const std::string_view content = trim_blanks(take_line(lines));
+    if (content.empty()) continue;
+    if (!value.empty()) value += ' ';
+    value.append(content);
   }
   return value;
 }
 
 std::string without_transfer_encoding(const bhttp::request_header<>& parsed,
                                       std::string_view rest) {
-  const unsigned version = parsed.version();
+  // Beast holds the version as major times ten plus minor, so 10 is written as "1.0".
+  const std::string version{static_cast<char>('0' + parsed.version() / 10), '.',
+                            static_cast<char>('0' + parsed.version() % 10)};
   std::string header;
-  header.append(parsed.method_string());
-  header += ' ';
-  header.append(parsed.target());
-  header += " HTTP/";
-  // Beast holds the version as major times ten plus minor, so 10 is written as "1.0".
-  header += static_cast<char>('0' + version / 10);
-  header += '.';
-  header += static_cast<char>('0' + version % 10);
-  header += "\r\n";
+  append_line(header, {parsed.method_string(), " ", parsed.target(), " HTTP/", version});
   for (const auto& field : parsed) {
     if (field.name() == bhttp::field::transfer_encoding) continue;
-    header.append(field.name_string());
-    header += ": ";
-    header.append(field.value());
-    header += "\r\n";
+    append_line(header, {field.name_string(), ": ", field.value()});
   }
   // Each kept field is copied byte for byte, folds included. A dropped field is still removed from
   // rest, so its continuation lines go with it and cannot attach to the field before.
@@ -138,7 +142,7 @@
     if (!boost::beast::iequals(field->name, "Transfer-Encoding")) header.append(field->bytes);
     rest.remove_prefix(field->bytes.size());
   }
-  header += "\r\n";
+  header.append(kLineEnd);
   return header;
 }
 
